The stack tests follow a stack until it loses its address, and then they stop. No test checks that the address comes back when the options can be met again, or that outputs filled earlier are cleared once there is nothing to report. Nothing checks what the selection says when no address fits, or that a status reporter fires for the loss and the return. Please cover loss and return: through the stack itself, its status, the configuration store, and concurrent readers. Recovery is what long-running programs depend on, so a regression there should fail a test.

The test that follows a stack's options changes them to an interface that does not exist, waits for the update, and then checks that the stack is down, reports no status items and gives no channel. That is the end of the test. The stack is never given options that it can meet again, so a stack that goes down correctly and then stays down for good passes.

The configuration store test has the same shape. It polls until the status is up with the item 127.0.0.1, sets the second configuration, polls until the status is down with no items, and ends. Recovery is the half that matters to a program that runs for weeks, because a stack that loses its interface is expected to pick up again without being created anew.

There is a second gap at the point of loss. The test asks the single accessors, such as inStackUp and inStackInterfacesVector, but it does not call inStackConfiguration again. The contract of that function is that an object behind an argument is replaced by a new reference, or by null where there is none. The second half of that contract is only exercised when the handle holds something and the stack has nothing to put there, which is exactly the situation after the loss.

A concrete case shows the difference. After the first call, the address handle holds 127.0.0.1. Suppose inStackConfiguration skipped an output when the stack had no address: the handle would still hold 127.0.0.1 after the loss, and today's checks would all pass, because none of them looks at the handle again. With a second call on the same handles followed by a check that the address is null, that fault fails the test at once. The same holds for the primary interface, and the vector must then have length 0 and the flag must be false.

For the return I reuse the same stack, the same handles and the same waiter. A signalable fires after the next run and has to be registered again, so the waiter is added a second time before the loopback options are set. That order matters for the same reason as in the existing step: registering after the change could miss the signal. After the wait I expect 127.0.0.1, the interface lo, one interface in the vector, the up flag, the status item and a channel that can be created. These are the same values as before the loss, so the test states that recovery is complete and not partial.

I considered moving the loopback checks into a shared helper and calling it twice. That would rewrite the first half of a test that is fine as it is, and a failure inside a helper says less about which stage went wrong. The only thing worth sharing is the set of options that cannot be met, since four tests need it. It becomes a small function next to the other builders, and the existing step uses it too.

The selection report deserves a case for the lost state as well. The present test ends by expecting exactly one chosen candidate. When the options name an interface that does not exist, the report is most useful, because somebody is then asking why there is no address. The contract gives each address of the host either the option that excludes it or a score. So with no matching interface I expect a list that is not empty, a droppedBy in each entry, and neither a score nor a chosen entry anywhere.

I deliberately do not check the value of droppedBy. Which option is named for an address could depend on the order in which the options are applied, and that order would have to be checked in the selection code first. The presence of the key is what the contract promises, and it does not depend on which addresses the host happens to have.

The status reporter has its own signal, and that needs a separate test. A program holds the reporter, registers a signalable and expects to be told. I take the reporter once and walk it through down, up and down again, registering the waiter before each change. Keeping one reporter for the whole walk also shows that it stays connected to the stack and is not a snapshot taken when it was handed out.

After the signal I poll for the flag and the items as a pair. The reporter has separate setters for the flag and for an item, and it fires at the next change, so the signal may arrive between the two. Reading once directly after the wait could therefore see the flag false while the item is still there. Polling accepts that intermediate moment but still requires the right end state: false with an empty store, or true with 127.0.0.1.

In the store test, the status goes through two texts today: up true with the address, then up false with empty items. I add the first configuration once more and expect the first text again, and I also expect the store to hold the same object as before the loss. Otherwise a store that replaced the object in order to recover it would go unnoticed. The comment there speaks of both checks polling, which is no longer right with three checks, so its wording changes. The polling itself moves into a small lambda, so that the up text is written once and used twice.

The last piece concerns threads. The existing race creates and releases stacks, so each thread works on its own stack. Loss and return on one shared stack, with several threads reading it, is a different situation, and inStackConfiguration promises all of its outputs at one moment. Four threads each alternate between options that cannot be met and the loopback options, wait for a run, and then read while the other threads keep changing the stack. I cannot say which state a given read will find, but the outputs must agree with each other: with up true there is an address, a primary interface and one interface, and with up false there is none of them.

The options output is left out in that race. The stack returns the options last given, while the address follows with the next run, so comparing the two under concurrent changes could fail without any fault. Passing null there also exercises the rule that an omitted output is skipped. Each thread runs 100 rounds, and round 99 is odd and gives the loopback options. Whichever thread comes last, the final options are therefore the loopback ones, and the test can end by waiting for an address.

All expectations rest on 127.0.0.1 and lo, which the existing tests already assume, so the host has to meet no new requirement. The main cost is running time, and the waits are bounded by runs of the stack's process rather than by fixed sleeps. None of the existing checks is dropped or weakened: the store status checks keep the same texts, and everything else is in addition to what is already there.

@@ -23,6 +23,12 @@
 pb::Ref<IN_TCP_ADDRESS> tcpAddress( PB_INT port )
 {
     return pb::adopt( inTcpAddressCreate( test::address( "192.0.2.1" ).get(), port ) );
+}
+
+// Options that no host meets: a stack that adopts them loses its address.
+pb::Ref<IN_OPTIONS> optionsWithoutInterface()
+{
+    return optionsOf( R"({"interface":"no such interface"})" );
 }
 
 } // namespace
@@ -55,7 +61,7 @@
     test::Waiter waiter;
     // The waiter is registered before the options change, so the update's signal cannot be missed.
     inStackUpdateAddSignalable( stack.get(), waiter.get() );
-    inStackSetOptions( stack.get(), optionsOf( R"({"interface":"no such interface"})" ).get() );
+    inStackSetOptions( stack.get(), optionsWithoutInterface().get() );
     EXPECT_TRUE( waiter.wait() );
     // Once the named interface cannot be found, the stack has no address, no primary interface and
     // no interfaces. It is down, reports no status items and gives no channel.
@@ -65,6 +71,28 @@
     EXPECT_FALSE( inStackUp( stack.get() ) );
     EXPECT_EQ( statusItems( stack.get() ), "{}" );
     EXPECT_FALSE( test::channelOn( stack.get() ) );
+    // The outputs still hold what the first call gave; now they are cleared.
+    inStackConfiguration( stack.get(), options.handle(), address.handle(), primary.handle(), interfaces.handle(), &up );
+    EXPECT_FALSE( address );
+    EXPECT_FALSE( primary );
+    ASSERT_TRUE( interfaces );
+    EXPECT_EQ( pbVectorLength( interfaces.get() ), 0 );
+    EXPECT_FALSE( up );
+
+    // With options that can be met, everything comes back. The waiter has fired, so it is registered again.
+    inStackUpdateAddSignalable( stack.get(), waiter.get() );
+    inStackSetOptions( stack.get(), test::loopbackOptions().get() );
+    EXPECT_TRUE( waiter.wait() );
+    inStackConfiguration( stack.get(), options.handle(), address.handle(), primary.handle(), interfaces.handle(), &up );
+    EXPECT_EQ( inOptionsFlags( options.get() ), IN_FLAG_LOOPBACK_ONLY );
+    ASSERT_TRUE( address );
+    EXPECT_EQ( textOf( address.get() ), "127.0.0.1" );
+    ASSERT_TRUE( primary );
+    EXPECT_EQ( take( inNwInterfaceIdentifier( primary.get() ) ), "lo" );
+    EXPECT_EQ( pbVectorLength( interfaces.get() ), 1 );
+    EXPECT_TRUE( up );
+    EXPECT_EQ( statusItems( stack.get() ), R"({"inStackAddress":"127.0.0.1"})" );
+    EXPECT_TRUE( test::channelOn( stack.get() ) );
 }
 
 TEST( Stack, TellsWhy )
@@ -85,6 +113,20 @@
         EXPECT_EQ( local, line.find( "droppedBy" ) == std::string::npos ) << line;
     }
     EXPECT_EQ( chosen, 1 );
+
+    // When no address fits, the addresses of the host are still told, each with what excludes it.
+    inStackSetOptions( stack.get(), optionsWithoutInterface().get() );
+    EXPECT_TRUE( eventually( [&] { return !inStackHasAddress( stack.get() ); } ) );
+    selection = pb::adopt( inStackSelection( stack.get() ) );
+    candidates = pb::adopt( pbStoreStoreCstr( selection.get(), "candidates", -1 ) );
+    ASSERT_TRUE( candidates );
+    EXPECT_GT( pbStoreLength( candidates.get() ), 0 );
+    for ( PB_INT i = 0; i < pbStoreLength( candidates.get() ); ++i ) {
+        std::string line = textOf( pb::adopt( pbStoreStoreAt( candidates.get(), i ) ).get() );
+        EXPECT_NE( line.find( "\"droppedBy\"" ), std::string::npos ) << line;
+        EXPECT_EQ( line.find( "\"score\"" ), std::string::npos ) << line;
+        EXPECT_EQ( line.find( "\"chosen\":true" ), std::string::npos ) << line;
+    }
 }
 
 TEST( Stack, TcpBlacklist )
@@ -118,6 +160,25 @@
     // blacklistEnabled is false in the latest options, so this call records nothing.
     in___StackTcpBlacklist( stack.get(), tcpAddress( 1 ).get() );
     EXPECT_FALSE( blacklisted( stack, 1 ) );
+}
+
+// One reporter, held all the time, fires for the loss of the address and for its return.
+TEST( Stack, StatusFollowsTheAddress )
+{
+    pb::Ref<IN_STACK> stack = test::loopbackStack();
+    pb::Ref<CS_STATUS_REPORTER> status = pb::adopt( inStackCsStatus( stack.get() ) );
+    test::Waiter waiter;
+    for ( bool up : { false, true, false } ) {
+        csStatusReporterUpdateAddSignalable( status.get(), waiter.get() );
+        inStackSetOptions( stack.get(), ( up ? test::loopbackOptions() : optionsWithoutInterface() ).get() );
+        EXPECT_TRUE( waiter.wait() ) << up;
+        // The flag and the item may change one after the other, so the pair is polled.
+        EXPECT_TRUE( eventually( [&] {
+            std::string items = textOf( pb::adopt( csStatusReporterItems( status.get() ) ).get() );
+            return bool( csStatusReporterUp( status.get() ) ) == up &&
+                   items == ( up ? R"({"inStackAddress":"127.0.0.1"})" : "{}" );
+        } ) ) << up;
+    }
 }
 
 class ConfiguredStore : public test::LiveStore {};
@@ -156,10 +217,16 @@
     }
     set( "o", "IN_STACK", rows[0].from );
     auto status = [&] { return textOf( pb::adopt( csStoreObjectStatus( name.get() ) ).get() ); };
-    // Status follows the configuration asynchronously, so both checks poll with eventually.
-    EXPECT_TRUE( eventually( [&] { return status() == R"({"up":true,"items":{"inStackAddress":"127.0.0.1"}})"; } ) );
+    // Status follows the configuration asynchronously, so each check of it polls with eventually.
+    auto becomes = [&]( const char *expected ) { return eventually( [&] { return status() == expected; } ); };
+    const char *const up = R"({"up":true,"items":{"inStackAddress":"127.0.0.1"}})";
+    pb::Ref<PB_OBJ> stack = pb::adopt( csStoreObject( name.get() ) );
+    EXPECT_TRUE( becomes( up ) );
     set( "o", "IN_STACK", rows[0].other );
-    EXPECT_TRUE( eventually( [&] { return status() == R"({"up":false,"items":{}})"; } ) );
+    EXPECT_TRUE( becomes( R"({"up":false,"items":{}})" ) );
+    set( "o", "IN_STACK", rows[0].from );
+    EXPECT_TRUE( becomes( up ) );
+    EXPECT_EQ( pb::adopt( csStoreObject( name.get() ) ).get(), stack.get() ) << "the same, up again";
 }
 
 // Stacks end at any moment of a run: before it, in it, and while signals of the host go round.
@@ -187,3 +254,31 @@
         }
     } );
 }
+
+// Each look shows one moment: the address, the interfaces and the up flag go and come back together.
+TEST( StackRaces, ReadAgainstLossAndReturn )
+{
+    pb::Ref<IN_STACK> stack = test::loopbackStack();
+    pb::Ref<IN_OPTIONS> back = test::loopbackOptions();
+    pb::Ref<IN_OPTIONS> lost = optionsWithoutInterface();
+    test::onThreads( 4, [&]( int ) {
+        test::Waiter waiter;
+        pb::Ref<IN_ADDRESS> address;
+        pb::Ref<IN_NW_INTERFACE> primary;
+        pb::Ref<PB_VECTOR> interfaces;
+        PB_BOOL up = false;
+        for ( int round = 0; round < 100; ++round ) {
+            inStackUpdateAddSignalable( stack.get(), waiter.get() );
+            inStackSetOptions( stack.get(), ( round % 2 ? back : lost ).get() );
+            EXPECT_TRUE( waiter.wait() );
+            // The other threads go on changing the stack, so either state may be found, but no mixture.
+            inStackConfiguration( stack.get(), nullptr, address.handle(), primary.handle(), interfaces.handle(), &up );
+            EXPECT_EQ( bool( address ), bool( up ) );
+            EXPECT_EQ( bool( primary ), bool( up ) );
+            ASSERT_TRUE( interfaces );
+            EXPECT_EQ( pbVectorLength( interfaces.get() ), up ? 1 : 0 );
+        }
+    } );
+    // The last round of every thread gives the loopback options, so the stack ends with an address.
+    EXPECT_TRUE( eventually( [&] { return inStackHasAddress( stack.get() ); } ) );
+}
